The output tests cover a closed pipe, a full disk and a missing directory, but nothing checks what a working output receives. The block-by-block write path could therefore not be made faster safely: lost, repeated or reordered data would go unnoticed. Please pin the exact bytes that a working file and a slowly read pipe get, for samples and for stream items. For samples written to a file, also cover different block sizes and a frame limit that falls inside a block. The tests should also stop rebuilding their large payloads for every run or record. The existing checks stay as they are.

The opening comment of these tests names three ways an output can end: a reader that closes its pipe, a full disk and a missing directory. All three are endings where data does not arrive. The ordinary case, in which every block reaches a file or a pipe, is missing from that list. It is also the case that runs for every block while a stream is up, so it is the path someone would want to speed up.

Two things stand in the way of working on that path. The first is that the payload is unsuited to checking content. The sample helper fills its buffer with 0.5f throughout, so each value has the same four bytes, 00 00 00 3f in little-endian order. If a faster writer swapped two pieces of a block, or wrote one piece twice and skipped another, a file filled from that buffer would look exactly right.

The second is wasted work in the feeding itself. packet() returns a StreamItem by value and assigns 64 KiB to it on every call, and by its comment writeItems records four of them. Each such run therefore builds the same item four times, and the allocation and fill sit between the writes. The sample helper builds a vector of 131072 floats, which is 512 KiB, each time it gets past open. None of this affects correctness, but the loops should mostly measure and exercise the writer, especially once more cases use them.

I build both payloads once, as function-local statics behind packet() and a new iqBlock(). Sharing them is safe because SampleWriter::write takes a const float pointer and ItemRecorder::record takes a const StreamItem reference, so no output can alter what the next one receives. A local static also avoids any question about initialisation order between globals, and a test that never feeds an output never pays for the payload. Returning packet() by const reference keeps its existing use in the recording loop valid.

The sample block becomes a ramp: value i is i divided by 131072. Since the divisor is a power of two and every i is below it, each value is exact in a float and differs from every other value in the block. Take frame 1000, whose I value has index 2000. Under the present buffer it is 0.5, the same as its neighbours. Under the ramp it is 0.0152587890625, which occurs nowhere else in the block. A displaced or duplicated piece then changes the comparison. The full-disk and closed-pipe cases do not depend on the sample values, so they keep their meaning.

The expected bytes are stated independently of the writers. For samples, the default format is cf32 as decoded, so the file should hold the block's own memory, provided the host is little-endian, and the comment says so. For items, the file format is a kind byte, a little-endian uint32 length and the packet bytes. A full-band packet of 65536 bytes therefore starts with 02 00 00 01 00 and continues with 65536 bytes of 0x5a. I spell that header out instead of producing it with ItemFileWriter, because the recorder probably uses that class itself, and an error in it would then cancel out.

The first new case sends the four blocks, and then the four items, to regular files through the existing helpers. It expects success, no report of a departed reader and exactly four copies of the expected bytes. That comes to 2097152 bytes for the samples and 262164 for the items. The flag for a departed reader starts as true in the test, so the check also proves that the helper really set it.

Four equal blocks cannot show that whole blocks were exchanged, but they do show a missing or extra block and any disorder within one. Order across separate writes is what the block-size case is for. It feeds a single ramp in steps of 1000, 4096 and 65536 frames and expects the same file each time. With a step of 1000 there are 66 calls, and the last one carries 536 frames. That uneven tail is where a writer that gathers small blocks into larger ones would most likely lose data. Each step gets its own file, so the case says nothing about how an existing file is treated.

The frame limit belongs here too, because it is applied inside the same write call. SampleWriter promises that frames beyond the limit are dropped and that the last piece is cut. With a limit of 100000 and blocks of 65536 frames, the first block fits whole and 34464 frames of the second remain. The third and fourth blocks must leave no trace. The file should be 800000 bytes long, frames() should be 100000 and limitReached() should be true. I set the limit after opening and before the first write, so the case does not depend on whether open touches it.

A file alone is not enough, because SampleFile treats outputs that are not regular differently: it waits until they are writable and writes them in pieces. A pipe whose capacity is smaller than the data exercises that branch. Linux gives a pipe 64 KiB by default, and both runs send at least 256 KiB, so a writer has to rely on the reader emptying the pipe while it works. This needs a reader that runs at the same time, which is why a small class owns the pipe and a std::thread. A reader that started only after the writer returned would leave the writer waiting with nobody to relieve it.

The end of that pipe needs care. The reader stops at end of file, which comes only when every write descriptor is closed. The writer closes its own when it finishes, and the test still holds the original one. received() therefore closes the original before joining the thread, and only then hands out the string, so the string is never read while the thread is still appending. The destructor calls received() as well, so a failed open in the middle of a test still ends the thread instead of terminating the process with a joinable one.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print strings of up to 2 MiB, which buries the message. The labels name the output or the step, which is what someone needs in order to find the broken case.

I considered timing checks and decided against them. A threshold would depend on the machine and on its disk, and it would say nothing about whether the data is right. Exact content is the property that any faster implementation has to preserve, and it can be checked deterministically. The formats cs16 and cu8 stay out, because their conversion is a question of values and not of how blocks are written.

What remains to be confirmed is the build. The new class needs thread support at link time, which GoogleTest probably already brings in, and the algorithm, cstddef and thread headers have to be included. No declaration outside these tests changes, and the writers themselves stay as they are. The new cases therefore describe what the writers promise today, and they should pass before anybody starts to optimise the write path.

@@ -1,12 +1,16 @@
 // How the stream command's outputs end: a reader that closes its pipe, a full disk, a
-// missing directory; and what a run that wrote no sample says.
+// missing directory; what a working file or pipe receives; and what a run that wrote no
+// sample says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -28,14 +32,42 @@
     std::function<bool(const std::string& path, std::string& error)> run;
 };
 
-// Builds one full-band item of 64 KiB, each byte 0x5a, so the four that writeItems records put 256
-// KiB through the output.
-quorvan_net::StreamItem packet() {
-    quorvan_net::StreamItem item;
-    item.kind = quorvan_net::StreamItem::Kind::kFullBandPacket;
-    item.bytes.assign(64 * 1024, 0x5a);
+// One full-band item of 64 KiB, each byte 0x5a, so the four that writeItems records put 256 KiB
+// through the output. Built once: the recording loop only records.
+const quorvan_net::StreamItem& packet() {
+    static const quorvan_net::StreamItem item = [] {
+        quorvan_net::StreamItem built;
+        built.kind = quorvan_net::StreamItem::Kind::kFullBandPacket;
+        built.bytes.assign(64 * 1024, 0x5a);
+        return built;
+    }();
     return item;
 }
+
+constexpr size_t kBlockFrames = 65536;
+
+// One block of samples, two floats per frame, built once. A ramp from 0 to below 1 in which no
+// value occurs twice, so a piece that is lost, repeated or out of place shows.
+const std::vector<float>& iqBlock() {
+    static const std::vector<float> iq = [] {
+        std::vector<float> values(2 * kBlockFrames);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i) / static_cast<float>(values.size());
+        return values;
+    }();
+    return iq;
+}
+
+// The first frames of the block as a cf32 file holds them (on a little-endian host).
+std::string iqBytes(size_t frames) {
+    return std::string(reinterpret_cast<const char*>(iqBlock().data()), frames * 2 * sizeof(float));
+}
+
+// The packet as an item file holds it: the kind, the length in little-endian order, the bytes.
+std::string itemBytes() { return std::string("\x02\x00\x00\x01\x00", 5) + std::string(64 * 1024, '\x5a'); }
+
+// What the four writes of writeSamples and writeItems come to.
+std::string fourTimes(const std::string& one) { return one + one + one + one; }
 
 // false with the error of open or finish; `gone` says whether the reader went away.
 bool writeSamples(const std::string& path, bool sigmf, std::string& error, bool* gone = nullptr) {
@@ -44,10 +76,7 @@
     // finish failure both come back as false with the error text filled in.
     stream_output::SampleWriter writer;
     if (!writer.open(path, sigmf, error)) return false;
-    // Two floats per frame, so 2 * 65536 values carry the 65536 frames that each write call is
-    // given.
-    const std::vector<float> iq(2 * 65536, 0.5f);
-    for (int i = 0; i < 4; ++i) writer.write(iq.data(), 65536);
+    for (int i = 0; i < 4; ++i) writer.write(iqBlock().data(), kBlockFrames);
     if (gone) *gone = writer.readerGone();
     // Whether the output is closed or full, the writer must have dropped or reported every byte
     // rather than held any back.
@@ -118,6 +147,51 @@
               "writing the samples to standard output failed: Broken");
 }
 
+// The contents are compared inside EXPECT_TRUE: a mismatch must not print megabytes.
+TEST(OutputEnd, AWorkingFileHoldsEveryBlock) {
+    TempDir dir;
+    std::string error;
+    bool gone = true;
+    EXPECT_TRUE(writeSamples(dir.file("samples"), false, error, &gone)) << error;
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(test_common::readFile(dir.file("samples")) == fourTimes(iqBytes(kBlockFrames))) << "samples";
+    gone = true;
+    EXPECT_TRUE(writeItems(dir.file("items"), error, &gone)) << error;
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(test_common::readFile(dir.file("items")) == fourTimes(itemBytes())) << "items";
+}
+
+// The same frames in small, uneven or whole blocks give the same file; 1000 leaves a short last block.
+TEST(OutputEnd, TheBlockSizeDoesNotChangeTheFile) {
+    TempDir dir;
+    for (const size_t step : {size_t{1000}, size_t{4096}, kBlockFrames}) {
+        const std::string path = dir.file("samples-" + std::to_string(step));
+        stream_output::SampleWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, false, error)) << error;
+        for (size_t done = 0; done < kBlockFrames; done += step)
+            writer.write(iqBlock().data() + 2 * done, std::min(step, kBlockFrames - done));
+        EXPECT_EQ(writer.frames(), kBlockFrames) << step;
+        EXPECT_TRUE(writer.finish(error)) << error;
+        EXPECT_TRUE(test_common::readFile(path) == iqBytes(kBlockFrames)) << step;
+    }
+}
+
+// The limit falls inside the second block: that one is cut, the two after it are dropped.
+TEST(OutputEnd, TheFrameLimitCutsTheBlockItFallsIn) {
+    TempDir dir;
+    const size_t limit = 100000;
+    stream_output::SampleWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("samples"), false, error)) << error;
+    writer.setFrameLimit(limit);
+    for (int i = 0; i < 4; ++i) writer.write(iqBlock().data(), kBlockFrames);
+    EXPECT_TRUE(writer.limitReached());
+    EXPECT_EQ(writer.frames(), limit);
+    EXPECT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(test_common::readFile(dir.file("samples")) == iqBytes(kBlockFrames) + iqBytes(limit - kBlockFrames));
+}
+
 // A pipe whose reader has gone: the writer sees EPIPE (SIGPIPE is ignored, as the tool does).
 class ClosedPipe {
 public:
@@ -160,6 +234,48 @@
     bool gone = false;
     EXPECT_TRUE(writeItems(pipe.path(), error, &gone)) << error;
     EXPECT_TRUE(gone);
+}
+
+// A pipe that a thread reads to its end in small pieces while the test writes.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        EXPECT_EQ(pipe(fds_), 0);
+        reader_ = std::thread([this] {
+            char piece[4096];
+            ssize_t n = 0;
+            while ((n = read(fds_[0], piece, sizeof(piece))) > 0) received_.append(piece, static_cast<size_t>(n));
+        });
+    }
+    ~DrainedPipe() {
+        received();
+        close(fds_[0]);
+    }
+    std::string path() const { return "/dev/fd/" + std::to_string(fds_[1]); }
+    // Call it once the writer has finished: the reader ends when the last write end is closed.
+    const std::string& received() {
+        if (reader_.joinable()) {
+            close(fds_[1]);
+            reader_.join();
+        }
+        return received_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string received_;
+    std::thread reader_;
+};
+
+// Both runs send more than a pipe holds by default, so the writers have to wait for the reader.
+TEST(OutputEnd, APipeThatIsReadSlowlyGetsEveryBlock) {
+    std::string error;
+    DrainedPipe samples;
+    EXPECT_TRUE(writeSamples(samples.path(), false, error)) << error;
+    EXPECT_TRUE(samples.received() == fourTimes(iqBytes(kBlockFrames))) << "samples";
+    DrainedPipe items;
+    EXPECT_TRUE(writeItems(items.path(), error)) << error;
+    EXPECT_TRUE(items.received() == fourTimes(itemBytes())) << "items";
 }
 
 // Builds a client that knows the control state and is not in control while the receiver is not
